The node list tests sort elements only by the name of a script comparison. Sorting by a comparison function is untested, so a regression there would go unnoticed. Cover both directions, a result holding some siblings, a child list and an empty list.

THtNodeList declares SortElements in two forms: one takes the name of a script comparison, the other takes a TNodeCompare function, where a negative answer puts A first. The call on the empty list passes u"n", so it selects the name form. The function form has the same contract as the name form: Asc false reverses the order, and two swapped nodes with the same parent also change places in that parent's child list. Nothing here would notice if that form ignored Asc or left the document order behind.

I give the function form its own test, because its arguments and expectations are easier to read apart from the script comparison. The generic Sort is no substitute: it takes no direction and is a separate template. The comparison reuses CompareNamesIgnoreCase on GetId, and the ids are all different. That matters because the header describes a quicksort, so the order of equal nodes is not something a test should fix.

The most useful input is a result that holds only some of the siblings. With children a b c d e and a result of a, c and e, a descending sort must give "e c a" in the result and "e b c d a" in the row, so b and d keep their places. An ascending sort must then bring back "a c e" and "a b c d e". If the exchange in the parent's list were missing, the row would still read "a b c d e" after the first sort, and the check would fail. ExpectLinks confirms that Parent and NextSibling agree with the new order after each descending sort.

Sorting the child list itself is the other branch, since the header exempts that list from the additional exchange. Descending must give "e d c b a", while the result keeps "a c e" because it holds its own order. For the empty list, the function reports a failure if it is ever called, as there are no nodes to compare. I leave out a comparison function that throws, because whether both forms recover in the same way still has to be checked.

@@ -471,6 +471,27 @@
   ExpectLinks(row.get());
 }
 
+TEST(NodeList, SortElementsByFunction) {
+  auto row = Row({{u"a", u"3"}, {u"b", u"1"}, {u"c", u"4"}, {u"d", u"1"}, {u"e", u"5"}});
+  auto byId = [](THtNode* a, THtNode* b) { return CompareNamesIgnoreCase(a->GetId(), b->GetId()); };
+  // A result of some siblings: the others keep their places.
+  IHtNodeList result = THtNodeList::CreateResult();
+  for (int32_t i : {0, 2, 4}) result->Add(row->GetChild(i));
+  result->SortElements(byId, false);
+  EXPECT_EQ(Names(*result), "e c a");
+  EXPECT_EQ(Names(*row->Nodes), "e b c d a");
+  ExpectLinks(row.get());
+  result->SortElements(byId, true);
+  EXPECT_EQ(Names(*result), "a c e");
+  EXPECT_EQ(Names(*row->Nodes), "a b c d e");
+
+  // Sorting the child list itself leaves the result's order alone.
+  row->Nodes->SortElements(byId, false);
+  EXPECT_EQ(Names(*row->Nodes), "e d c b a");
+  EXPECT_EQ(Names(*result), "a c e");
+  ExpectLinks(row.get());
+}
+
 TEST(NodeList, OperationsOnEveryNode) {
   auto row = Row({{u"a", u"1"}, {u"b", u"2"}});
   THtNode plain;  // not an HTML node: class and style hooks pass it over
@@ -509,6 +530,7 @@
   EXPECT_EQ(empty.GetText(), u"");
   empty.First().SortByKeys(u"x", THtSortMode::smText, true);
   empty.SortElements(u"n", true);
+  empty.SortElements([](THtNode*, THtNode*) { ADD_FAILURE(); return 0; }, true);  // nothing to compare
   empty.RemoveNodes();
   EXPECT_EQ(empty.GetCount(), 0);
 }
